The link tests pin down IsLocalLink, StartsWithWebScheme, ResolveLink and ResolveBaseHref, but they never call HasScheme, IsHttpAddress, ResolveLinkPath, ResolveLinkPathInto, LinkFilePart, ChangesAsFilePart or EntryFilePathInto. A mistake in one of these could send a check to the wrong file or to the network without any of these tests failing.

Please cover them here: "file" as a scheme, http addresses against other schemes, links without a fragment, queries and percent escapes in file names, and entries that start with "/" or climb above the site folder, with and without clamping. The existing checks must stay as they are.

The tests here cover two steps in the life of a link: classifying its text by scheme, and joining it to the page it appears on. The helpers for the step after that, from a link to a file on disk, are not called here at all. The opening comment reflects this, since its list of link functions stops at IsLocalLink, StartsWithWebScheme, ResolveLink and ResolveBaseHref. I want the remaining classification and file path helpers to have tables of the same kind.

I start with HasScheme, because its rule is defined in terms of IsLocalLink. Its declaration says that it follows the same rule with file: included. That gives a one-way relation: whatever IsLocalLink calls external must have a scheme, but a local link may have one too. The present loop asks only IsLocalLink, so if the two functions drifted apart, it would not notice.

The cheapest way to pin the relation is to reuse the existing table. Inside that loop I also expect HasScheme to be true whenever the row says that the link is not local. I deliberately do not write HasScheme(link) == !local, because that equality is false for "file" links. A short comment in the loop says so, since otherwise the condition looks like an oversight that somebody might tidy away.

The one-way check says nothing about local rows, so HasScheme also gets its own small table. It holds "file:///c/x", "FILE:x.htm" and a "file" link behind blanks as true. "a:b.htm", "1a:x", "a_b:x", "dir/a:b.htm", "#sec:intro", a bare "http" and the empty text are false. Take "dir/a:b.htm": under the present lines it only has to be local, while with the new table it must also have no scheme. A HasScheme that merely looked for a colon anywhere would fail there.

IsHttpAddress is narrower than StartsWithWebScheme, and the two are easy to confuse. The existing table for StartsWithWebScheme ends with "sec:intro", "javascript:x", "file:x" and "http", all false. IsHttpAddress must additionally refuse ftp and mailto, because it decides what the check of external links asks the network about. Its table therefore has "ftp://x" and "mailto:a@b" as false, next to http and https in mixed case.

Blanks are another point where IsHttpAddress has its own wording: they are ignored around the address, not only before it. I add a row with blanks on both sides, and one where an address stands in the middle of a sentence, which must be false. I leave out forms such as "http:x" with no slashes. The declaration does not settle clearly whether that counts as an address, and a test should not decide it by accident.

For ResolveLinkPath and ResolveLinkPathInto, a new table would mostly repeat the one for ResolveLink. ResolveLink splits off the anchor and resolves the rest, so for a link without "#" all three functions should name the same path. I extend the loop so that each row whose link has no "#" also goes through the other two. Rows with "#" are skipped, because these two functions expect a path part with no anchor in it.

The last row of that table shows the effect. With the base "/odd\\name/a:b.htm", as written in the source, and the link "x.gif", the present lines ask ResolveLink once and expect the path "/odd\\name/x.gif" and an empty anchor. With the new lines, ResolveLinkPath must return that same path, and ResolveLinkPathInto must leave it in the string it is given. The row before it, with "..\\c:d.gif", must give "/c:d.gif" by all three routes, so backslashes in the link are covered as well.

ResolveLinkPathInto writes into a string that the caller reuses, so the obvious mistake is to append to old content or to leave a tail of it behind. A fresh string in each iteration would hide that. I declare one string before the loop, start it with some unrelated path, and let every later row find the result of an earlier one in it. Because the rows differ in length, both kinds of leftover would show up.

LinkFilePart is where a link stops being a URL and becomes a file name. It cuts the text before the first "?" and decodes "%XX" escapes as bytes, and the order matters. For "a%3Fb.htm" the result must be "a?b.htm", because the escaped question mark belongs to the name. Decoding first would cut the name down to "a". Similarly, "a%2520b.htm" must give "a%20b.htm", which catches an accidental second decoding.

Malformed escapes stay as they are, so "100%.htm", "a%zz.htm" and "a%2" come back unchanged. They also separate ChangesAsFilePart from a plain comparison of input and output. That function answers whether the result can differ at all, by looking for a "%" or a "?". It must therefore say true for "100%.htm" even though the text survives. I give the expected answer its own column instead of deriving it from the two texts.

EntryFilePathInto combines these rules and adds the site folder. I use the site "/s/" and the page "/s/sub/p.htm" and give each entry two expected paths, one without clamping and one with it. For ordinary entries the two agree: "/img/a.gif" gives "/s/img/a.gif", and "my%20page.htm?x=1#top" gives "/s/sub/my page.htm". For "../../x.htm" they part: without clamping the path is "/x.htm", and with clamping it is "/s/x.htm".

The entry "/../x.htm" deserves a row as well, because it begins at the site folder and then climbs at once. It gives the same two results as "../../x.htm", but it gets there through the branch for a leading "/". The output string is again shared between calls, so the clamped result always overwrites the unclamped one. I leave out an entry that is only a fragment, since the declared rule does not say plainly whether it names the page or its folder.

None of this needs a change outside the tests or a new include, because the helpers are declared beside the ones already called here. I have to write the expectations from the declared rules, so the new tables still need a run against the implementation. The existing rows and expectations keep their values. The only other text to update is the opening comment and the one above the ResolveLink table, so that both describe what is now checked.

@@ -1,8 +1,10 @@
 /*
- * Tests the link and path helpers. IsLocalLink and StartsWithWebScheme classify link text by its
- * scheme prefix. ResolveLink joins a link to the page path it appears on and splits off the
- * fragment. ResolveBaseHref turns a base href into the path that relative entries resolve against,
- * or marks it as outside the site folder. The Files cases check existence with exact name case and
+ * Tests the link and path helpers. IsLocalLink, HasScheme, StartsWithWebScheme and IsHttpAddress
+ * classify link text by its scheme prefix. ResolveLink joins a link to the page path it appears on
+ * and splits off the fragment; ResolveLinkPath resolves a link that has none. LinkFilePart and
+ * EntryFilePathInto give the names that files have on disk. ResolveBaseHref turns a base href into
+ * the path that relative entries resolve against, or marks it as outside the site folder. The Files
+ * cases check existence with exact name case and
  * the normalising of paths by ExpandFileName and ExpandOwnedFileName. Each table row carries its
  * expectation, and a failure prints the input.
  */
@@ -34,7 +36,24 @@
         {"", true},             {"//cdn.x.ru/a.js", true}, {"http", true}, {"page.htm", true},
         {"dir/a:b.htm", true},  {"ＨＴＴＰ://x", true}, {"#sec:intro", true},
     };
-    for (const auto& [link, local] : cases) EXPECT_EQ(IsLocalLink(link), local) << link;
+    for (const auto& [link, local] : cases) {
+        EXPECT_EQ(IsLocalLink(link), local) << link;
+        // Only this way round: a "file" link is local and has a scheme all the same.
+        if (!local) {
+            EXPECT_TRUE(HasScheme(link)) << link;
+        }
+    }
+}
+
+// HasScheme follows the rule of IsLocalLink but counts "file" too, so a local link can have a
+// scheme. A colon alone does not make one.
+TEST(LinkResolve, HasSchemeCountsFileToo) {
+    const std::pair<const char*, bool> cases[] = {
+        {"file:///c/x", true}, {"FILE:x.htm", true}, {" \tfile:x", true}, {"http://x", true},
+        {"a:b.htm", false},    {"1a:x", false},      {"a_b:x", false},    {"dir/a:b.htm", false},
+        {"#sec:intro", false}, {"http", false},      {"", false},
+    };
+    for (const auto& [text, scheme] : cases) EXPECT_EQ(HasScheme(text), scheme) << text;
 }
 
 // Only http, https, ftp and mailto count here, in any case and after leading blanks. Other
@@ -45,6 +64,18 @@
         {"sec:intro", false}, {"javascript:x", false}, {"file:x", false}, {"http", false},
     };
     for (const auto& [text, web] : cases) EXPECT_EQ(StartsWithWebScheme(text), web) << text;
+}
+
+// Narrower still: only http and https, in any case and with blanks on either side. ftp and mailto
+// are web schemes but no addresses to ask the network about.
+TEST(LinkResolve, IsHttpAddressOnlyHttpAndHttps) {
+    const std::pair<const char*, bool> cases[] = {
+        {"http://x.ru", true}, {"HTTPS://X.RU/a", true}, {" \thttp://x.ru/ \n", true},
+        {"ftp://x", false},    {"mailto:a@b", false},    {"file:///c/x", false},
+        {"httpx://x", false},  {"see http://x", false},  {"//cdn.x.ru/a.js", false},
+        {"http", false},       {"page.htm", false},      {"", false},
+    };
+    for (const auto& [text, http] : cases) EXPECT_EQ(IsHttpAddress(text), http) << text;
 }
 
 struct ResolveCase {
@@ -58,7 +89,8 @@
 // "/". In the link, backslashes act as slashes, ".", ".." and doubled slashes collapse, and ".."
 // stops at the root. The first "#" starts the anchor. A fragment-only link keeps the base as
 // written, while an empty link or a bare "#" gives the base's folder. Queries and percent escapes
-// are kept as they are.
+// are kept as they are. A link without "#" must give the same path through ResolveLinkPath and
+// ResolveLinkPathInto.
 TEST(LinkResolve, ResolveLinkCases) {
     const ResolveCase cases[] = {
         {"/site/sub/page.htm", "../img/a.gif", "/site/img/a.gif", ""},
@@ -79,10 +111,41 @@
         {"/odd\\name/a:b.htm", "..\\c:d.gif", "/c:d.gif", ""},         // the base's own "\" and ":" are name characters
         {"/odd\\name/a:b.htm", "x.gif", "/odd\\name/x.gif", ""},
     };
+    std::string reused = "/left/over/from/another/page.htm";  // nothing of it may survive a call
     for (const auto& c : cases) {
         const ResolvedLink r = ResolveLink(c.base, c.link);
         EXPECT_EQ(r.Path, c.path) << c.base << " + " << c.link;
         EXPECT_EQ(r.Anchor, c.anchor) << c.base << " + " << c.link;
+        if (std::string_view(c.link).find('#') != std::string_view::npos) continue;
+        EXPECT_EQ(ResolveLinkPath(c.base, c.link), c.path) << c.base << " + " << c.link;
+        ResolveLinkPathInto(c.base, c.link, reused);
+        EXPECT_EQ(reused, c.path) << c.base << " + " << c.link;
+    }
+}
+
+// The query is cut first and the rest decoded once, so an escaped "?" stays in the name. A
+// malformed escape is kept, yet ChangesAsFilePart answers true for any "%" or "?".
+TEST(LinkResolve, LinkFilePartCutsTheQueryAndDecodesOnce) {
+    struct Row {
+        const char* part;
+        const char* file;
+        bool changes;
+    };
+    const Row rows[] = {
+        {"dir/a.htm", "dir/a.htm", false},
+        {"", "", false},
+        {"my%20page.htm", "my page.htm", true},
+        {"%D1%84.htm", "\xD1\x84.htm", true},      // decoded as bytes
+        {"a.htm?x=%20?y", "a.htm", true},
+        {"a%3Fb.htm", "a?b.htm", true},            // an escaped "?" starts no query
+        {"a%2520b.htm", "a%20b.htm", true},        // decoded once, not twice
+        {"100%.htm", "100%.htm", true},
+        {"a%zz.htm", "a%zz.htm", true},
+        {"a%2", "a%2", true},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(LinkFilePart(r.part), r.file) << r.part;
+        EXPECT_EQ(ChangesAsFilePart(r.part), r.changes) << r.part;
     }
 }
 
@@ -126,6 +189,34 @@
     EXPECT_TRUE(IsRelativeEntry("#top"));
     EXPECT_FALSE(IsRelativeEntry("/a.gif"));
     EXPECT_FALSE(IsRelativeEntry("file:a.gif"));
+}
+
+// A leading "/" counts from the site folder, anything else from the page's folder. Anchor and query
+// are cut and escapes decoded. Clamping matters only for a ".." that climbs above the site folder.
+TEST(LinkResolve, EntryFilePathFromThePageOrTheSiteFolder) {
+    struct Row {
+        const char* entry;
+        const char* path;
+        const char* clamped;  // the same entry with clamp_at_folder
+    };
+    const std::string site = "/s/";
+    const std::string page = "/s/sub/p.htm";
+    const Row rows[] = {
+        {"a.gif", "/s/sub/a.gif", "/s/sub/a.gif"},
+        {"../img/a.gif", "/s/img/a.gif", "/s/img/a.gif"},
+        {"/img/a.gif", "/s/img/a.gif", "/s/img/a.gif"},
+        {"my%20page.htm?x=1#top", "/s/sub/my page.htm", "/s/sub/my page.htm"},
+        {"a%23b.htm#top", "/s/sub/a#b.htm", "/s/sub/a#b.htm"},  // an escaped "#" starts no anchor
+        {"../../x.htm", "/x.htm", "/s/x.htm"},
+        {"/../x.htm", "/x.htm", "/s/x.htm"},
+    };
+    std::string path = "/left/over/from/another/page.htm";
+    for (const Row& r : rows) {
+        EntryFilePathInto(site, page, r.entry, path);
+        EXPECT_EQ(path, r.path) << r.entry;
+        EntryFilePathInto(site, page, r.entry, path, true);
+        EXPECT_EQ(path, r.clamped) << r.entry;
+    }
 }
 
 // Name case must match exactly. A trailing slash after a file name and a folder both fail.
